The vector reads accept numbers that a float cannot hold. A size or position containing 1e300 passes the finiteness check and then turns into infinity, although the file promises that bad numbers stay out of transforms. Such a number should be refused like any other bad component.

The errors for refused vectors also leave the author guessing. They should say what was found, and for a bad component on which axis. A positive vector refused because a tiny number became 0 should mention the number that was written. Field paths and the existing wording at the start of each message should stay.

The finiteness check in `ToVector3` looks at the wrong type. It calls `std::isfinite` on `component.get<double>()`, but the value stored in the vector comes from `component.get<float>()`. The range of a double is far wider than that of a float, so a number can pass the check and still have no float to represent it. The comment at the top of the file speaks of checking before converting, and for large numbers that check does not protect the result.

Take the position `[0, 1e300, 0]`. Today the y component is a number, 1e300 is finite as a double, and the conversion to float gives infinity on ordinary IEEE hardware. `ReadVector3` returns that vector without complaint. `ReadPositiveVector3` does not catch an infinite component either, because infinity is greater than `0.0F`. The map and defender code reads shape and part sizes through that function, so an infinite size would probably surface much later, in rendering or collision, with nothing pointing back to the file.

The remedy is to compare the magnitude of the double with the largest float before converting. I write the condition as a negated `<=`, so a NaN fails it as well, and one test replaces the finiteness check completely. The alternative is to convert first and call `std::isfinite` on the float. That is shorter, but the language does not define an out-of-range conversion from double to float in general, and it would reverse the order that the file's own comment describes. `ReadFloat` on the reader already promises a number that fits the type, but it takes a key, so it cannot serve an element of an array.

The second weakness is in the messages. A wrong shape gives "expected [x, y, z]" and a bad component gives "expected [x, y, z] of finite numbers", and neither says what was there instead. The example in `ConfigError.h` reads "expected an integer, found a string", so the vector errors fall short of the convention that the configuration code sets for itself. With `[1, "2", 3]` the author learns that something in the vector is wrong, but not that y is a quoted number.

Under the new lines that input gives "expected [x, y, z] of finite numbers, found a string as y". The 1e300 example gives "expected [x, y, z] of finite numbers, found 1e+300 as y, which does not fit a float". A vector with two items gives "expected [x, y, z], found an array of length 2". The same description serves `ReadVector3List` when its value is not an array, so a string there gives "expected an array of [x, y, z], found a string".

I describe a number by its value and anything else by its kind. Dumping every refused value as JSON would be simpler, but a misplaced object could then fill the whole error message. The length matters for an array, because a missing or extra item is the likely mistake. The dumped number is normalised, so 1e300 appears as 1e+300, which an author still recognises.

`ReadPositiveVector3` has a subtler problem. It rightly tests the values after conversion, but it also prints them after conversion. For `[1, 1e-60, 1]` it says "found [1, 0, 1]", and the author can search the file for a 0 that is not there. I keep that text and add "; y is 1e-60, which is 0 as a float" for each axis where the written number is above 0 and the float is not. For `[1, 0, 1]` the message remains exactly as it is, since the printed 0 is what the author wrote.

To find the written number I fetch the array through `reader.Raw(key)` again, on the failure path. By that point `ReadVector3` has succeeded, so the value is known to hold three numbers, and indexing it and calling `get<double>()` is safe. Changing `ReadVector3` to return the doubles as well would spare that second fetch, but it would burden the ordinary path and a signature that many callers use.

The axis goes into the problem text, not into the field path. Extending the path to something like `points[1].y` is tempting, but the header promises that a wrong list item is named `key[index]`, and code or tests may compare `Field()` with that. The existing phrases also stay at the front of each message, so a check for those phrases still matches. A check for a complete old message would need its new ending, and I should look for one among the existing tests.

One boundary deserves a mention. A number written as 3.4028235e38 lies slightly above the exact largest float, so it is now refused, whereas rounding would bring it down to that float. No sensible position, rotation or scale comes near it, so I prefer the plain comparison to a special allowance. Small numbers in `ReadVector3` still become 0 quietly, which is harmless for a position or a rotation.

Tests should pin down that 1e300 and -1e300 are refused by the plain, positive and list reads, and that an ordinary vector such as `[1, 2.5, -3]` still yields the same floats. They should check the axis name for a bad component in each position, and that a bad second item of a list keeps the field `points[1]`. For the positive read, `[1, 1e-60, 1]` should mention 1e-60, while `[1, 0, 1]` should keep its present message.

@@ -1,14 +1,56 @@
-// The vector reads check shape and finiteness before converting, so a NaN never reaches a transform.
+// The vector reads check shape and float range before converting, so neither a NaN nor an infinity
+// reaches a transform. Their errors say what was found, and on which axis where one is to blame.
 #include "engine/config/ConfigVectors.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace gravetap::engine {
 
 namespace {
+
+// Indexed by axis, for errors that point at one number of a vector.
+constexpr std::string_view AxisNames = "xyz";
+
+// Words a refused value so that it can follow "found": a number by its value, anything else by its
+// kind, since the full text of a misplaced object would bury the message.
+std::string DescribeFound(const nlohmann::json& value) {
+    if (value.is_number()) {
+        return value.dump();
+    }
+    if (value.is_array()) {
+        return fmt::format("an array of length {}", value.size());
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_null()) {
+        return "null";
+    }
+    return fmt::format("a {}", value.type_name());
+}
+
+// Converts one number of a vector. The axis goes into the problem and not into the field path, so a
+// list item keeps its plain key[index] name.
+float ToComponent(const ConfigReader& reader, const nlohmann::json& component, const std::string& field, char axis) {
+    if (!component.is_number()) {
+        throw ConfigError(reader.FileName(), field,
+                          fmt::format("expected [x, y, z] of finite numbers, found {} as {}",
+                                      DescribeFound(component), axis));
+    }
+    // 1e300 is a finite double but would become infinity as a float. A NaN fails the comparison too.
+    constexpr double LargestFloat = static_cast<double>(std::numeric_limits<float>::max());
+    if (!(std::abs(component.get<double>()) <= LargestFloat)) {
+        throw ConfigError(reader.FileName(), field,
+                          fmt::format("expected [x, y, z] of finite numbers, found {} as {}, which does not fit a float",
+                                      DescribeFound(component), axis));
+    }
+    return component.get<float>();
+}
 
 // Turns JSON arrays and strings from a ConfigReader into glm vectors and refuses a wrong shape
 // with an error. The single and list reads both fetch raw JSON through the reader and hand it to
@@ -16,15 +58,11 @@
 // exactly as a plain field. Colours arrive as text and are decoded digit by digit.
 glm::vec3 ToVector3(const ConfigReader& reader, const nlohmann::json& value, const std::string& field) {
     if (!value.is_array() || value.size() != 3) {
-        throw ConfigError(reader.FileName(), field, "expected [x, y, z]");
+        throw ConfigError(reader.FileName(), field, "expected [x, y, z], found " + DescribeFound(value));
     }
     glm::vec3 vector{0.0F};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const nlohmann::json& component = value[axis];
-        if (!component.is_number() || !std::isfinite(component.get<double>())) {
-            throw ConfigError(reader.FileName(), field, "expected [x, y, z] of finite numbers");
-        }
-        vector[static_cast<glm::length_t>(axis)] = component.get<float>();
+        vector[static_cast<glm::length_t>(axis)] = ToComponent(reader, value[axis], field, AxisNames[axis]);
     }
     return vector;
 }
@@ -55,8 +93,17 @@
     // Tests the values after their conversion to float, so 1e-60 in the file, which becomes 0, is
     // refused too.
     if (!(vector.x > 0.0F && vector.y > 0.0F && vector.z > 0.0F)) {
-        reader.Fail(key, fmt::format("expected [x, y, z] of numbers above 0, found [{}, {}, {}]", vector.x, vector.y,
-                                     vector.z));
+        std::string problem = fmt::format("expected [x, y, z] of numbers above 0, found [{}, {}, {}]", vector.x,
+                                          vector.y, vector.z);
+        // A 0 that the author never wrote is explained, or the error would seem to contradict the file.
+        const nlohmann::json& authored = reader.Raw(key);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (!(vector[static_cast<glm::length_t>(axis)] > 0.0F) && authored[axis].get<double>() > 0.0) {
+                problem += fmt::format("; {} is {}, which is 0 as a float", AxisNames[axis],
+                                       DescribeFound(authored[axis]));
+            }
+        }
+        reader.Fail(key, problem);
     }
     return vector;
 }
@@ -64,7 +111,7 @@
 std::vector<glm::vec3> ReadVector3List(const ConfigReader& reader, std::string_view key) {
     const nlohmann::json& list = reader.Raw(key);
     if (!list.is_array()) {
-        reader.Fail(key, "expected an array of [x, y, z]");
+        reader.Fail(key, "expected an array of [x, y, z], found " + DescribeFound(list));
     }
     std::vector<glm::vec3> vectors;
     vectors.reserve(list.size());
